The history chart can only be read on screen. The figures of its bars cannot be taken into a spreadsheet or a report, and Ctrl+C does nothing while the chart has the focus. The day book file has rows per day only, so the monthly sums can be had nowhere else.

While the chart has the focus, Ctrl+C and Ctrl+Insert should copy the period on show: a tab-separated table with one row per bar and the minutes of each part under its legend name, together with a picture of the chart without the selection mark. If the copy fails, the user should hear a warning sound.

The chart's window procedure understands a small set of keys. WM_KEYDOWN has cases for the arrows, Home and End, and WM_GETDLGCODE asks the dialog manager for arrow keys only. There is no WM_CHAR or WM_COPY case beside them, so Ctrl+C has no effect on the chart. The figures behind the bars are already held in m_bars, and the only way to get at them is to read them off the screen.

This matters most for the months. The day book file keeps one row per calendar day, so somebody who wants the days in a spreadsheet can open that file. The twelve monthly sums exist only in this window, where they have been added up for the chart. A table taken from m_bars covers both periods with the same code, because a HistoryBar has the same shape for a day and for a month.

I put the work behind WM_COPY instead of directly behind a key. That is the standard message for this request, and it lets Ctrl+C and Ctrl+Insert share one path through SendMessageW. A new member function would need a declaration in the class, and this does not justify one: the WM_COPY case runs inside the window procedure, so it already has Paint, m_bars and m_span. Everything else can be a helper local to this source file.

Ctrl+C arrives as the character 0x03 in WM_CHAR, and handling it there follows the user's keyboard layout without looking at virtual keys. The dialog manager is the obstacle: it treats characters a control has not asked for as possible mnemonics, and probably beeps when none matches. So WM_GETDLGCODE looks at the pending message and adds DLGC_WANTMESSAGE for that one character. For any other message it still returns DLGC_WANTARROWS, so mnemonics such as a plain letter keep working while the chart has the focus. Ctrl+Insert has no character of its own, so it stays with the WM_KEYDOWN cases and checks GetKeyState. Insert without Ctrl falls through to the default handling as it does today.

For the cells I choose whole minutes over hours. Hours would need a decimal separator, and a value such as 1.5 pasted into a spreadsheet with a comma locale turns into text or a date. Minutes are integers everywhere, and they are the unit of the day book itself. The dates follow the same reasoning: FormatCalendarDate gives YYYY-MM-DD, and a month keeps the first seven characters, since its day is always the first and would only mislead.

The columns follow ASLEEP_STACK and then AWAKE_STACK, with the names PartName gives, so the table reads in the legend's order and language. I take the values from StackedMinutes and not from the raw columns. The raw Monitored count includes the held minutes, so a row made of raw values would count those minutes twice when somebody adds it up. The corner cell above the dates stays empty, because I know of no message in the string table that names it and I cannot add one here.

Take a day bar for 2024-12-07 with 90 minutes of Standby, 400 Monitored and 150 HeldByLoad. Today Ctrl+C leaves the clipboard as it was. With the new code the row starts with 2024-12-07, then 90, 0, 0, 0 for the asleep parts, then 150, five zeros, 250 and 0 for the awake ones. The 250 is 400 minus the 150 held minutes. With the months on show, a December bar's row starts with 2024-12 instead, and the table has the same thirteen cells per row.

The picture can reuse Paint, which draws on whatever device context it is handed. I give it a memory context with a bitmap of the client size. The bitmap has to be created compatible with the window's context: a fresh memory context holds a monochrome bitmap, and one made compatible with that would be black and white. The bitmap must also be deselected before the clipboard takes it, so the helper class does that when it gives the bitmap up, and again in its destructor if an exception comes first.

Painting it unchanged would put the selection band in the picture, and the focus rectangle too, because the chart always has the focus when the keys arrive. In a report both are stray marks of where the pointer last was. Paint therefore works with a local selected index, which is -1 when GetObjectType says the context is a memory one and m_selected otherwise. The label loop has to use the same index. In high contrast the selected label is drawn in COLOR_HIGHLIGHTTEXT, and without the highlight band behind it that text could vanish against the window colour.

On screen nothing changes, because the context from BeginPaint is not a memory context and selected equals m_selected there. Paint also stores m_layout and m_plotLeft, and a copy runs it once more. The client size, bars and font are the same as on screen, so hit testing gets the same values back. I prefer the object type to a flag stored on the window, which would have to be reset on every path, including one where Paint throws.

The clipboard has its own rules about ownership. After SetClipboardData succeeds the system owns the handle, and after a failure the program still does. Holding the memory and the bitmap in UniqueHandle aliases and calling Release only on success frees each exactly once. The text is built and copied into global memory before the clipboard is opened, so running out of memory there leaves the user's previous clipboard contents alone.

Another program can hold the clipboard open for a moment; clipboard managers do this routinely. A single failed OpenClipboard would make the copy fail at random, so I try five times with a pause of 20 milliseconds between tries, at most 80 milliseconds in all. That is short enough to do on the window's thread. If it still fails, MessageBeep sounds the warning. A message box would say more, but it needs a text in both languages that the string table probably lacks.

The table is the main content and the picture is an extra. If GDI cannot supply the bitmap, or the clipboard refuses it, the table is still copied and the copy counts as a success. The table also goes on the clipboard first, because programs that accept both formats tend to take the first one they know, and a spreadsheet should get cells. With no bars at all, WM_COPY returns without touching the clipboard.

A test should pin down the table for both periods: the header with an empty first cell and twelve names, the row above with 250 under Monitored, the shortened date for a month, and a row of zeros for an empty bar. By hand, I would check that pasting into a text editor and into an image editor both work, that the picture has no band in normal colours or in high contrast, and that Ctrl+C makes no sound when it succeeds. It is also worth holding the clipboard open from another program to hear the warning.

@@ -3,12 +3,14 @@
  * CHistoryDlg::Open reads the book and today's date, and ShowSpan builds the bars, hands a copy to
  * the chart and shows the totals. The chart paints the layout from LayOutChart and keeps it for
  * hit testing. On each selection change it sends its parent a WM_COMMAND that DialogProc turns
- * into ShowFigures. The watts box updates the totals on each valid keystroke and saves through the
- * host once it loses focus or the window closes.
+ * into ShowFigures. Ctrl+C or Ctrl+Insert in the chart copies its bars as a table of minutes, with
+ * a picture of the chart beside it. The watts box updates the totals on each valid keystroke and
+ * saves through the host once it loses focus or the window closes.
  */
 #include "dialogs/history_dlg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "data/clock_win.h"
@@ -22,6 +24,14 @@
 namespace {
 constexpr const wchar_t* CHART_CLASS = L"SoporaHistoryChart";
 constexpr int GAP = 4;  // pixels between the chart's parts
+constexpr WPARAM CTRL_C = 0x03;  // the character WM_CHAR brings for Ctrl+C
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_PAUSE_MS = 20;
+
+using UniqueMemoryDc = UniqueHandle<HDC, DeleteDC>;
+using UniqueBitmap = UniqueHandle<HBITMAP, DeleteObject>;
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalFree>;
 
 // Returns false when the query fails as well as when high contrast is off.
 bool HighContrast() {
@@ -91,6 +101,126 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
+
+// The bars as tab-separated text: a row of the parts' names, then a row per
+// bar with its date and each part's minutes. Whole minutes, as in the day
+// book, read the same whatever decimal separator a spreadsheet expects.
+std::wstring BarsTable(std::span<const HistoryBar> bars, HistorySpan span) {
+  // The legend's order: the asleep parts, then the awake ones.
+  std::vector<DayColumn> parts(std::begin(ASLEEP_STACK), std::end(ASLEEP_STACK));
+  parts.insert(parts.end(), std::begin(AWAKE_STACK), std::end(AWAKE_STACK));
+
+  std::wstring table;  // the cell above the dates stays empty
+  for (DayColumn part : parts) {
+    table += L'\t';
+    table += UiString(PartName(part));
+  }
+  table += L"\r\n";
+  for (const HistoryBar& bar : bars) {
+    std::string date = FormatCalendarDate(bar.date);
+    // A month's date is the first of it, so only "YYYY-MM" says something.
+    if (span == HistorySpan::Months) date = date.substr(0, 7);
+    table += WidenCp932(date);
+    for (DayColumn part : parts) {
+      table += L'\t';
+      // The stacked minutes, so that the held ones are not counted twice in a row.
+      table += std::to_wstring(StackedMinutes(bar, part));
+    }
+    table += L"\r\n";
+  }
+  return table;
+}
+
+// A bitmap of a window's client size with a memory context to paint it
+// through; false when GDI could not supply them.
+class ChartPicture {
+ public:
+  explicit ChartPicture(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const HDC screen = GetDC(window);
+    m_dc.Reset(CreateCompatibleDC(screen));
+    // Compatible with the window's context: a new memory context is monochrome, and so would be a
+    // bitmap made for it.
+    m_bitmap.Reset(CreateCompatibleBitmap(screen, client.right, client.bottom));
+    ReleaseDC(window, screen);
+    if (m_dc && m_bitmap) m_previous = SelectObject(m_dc.Get(), m_bitmap.Get());
+  }
+  ~ChartPicture() { Deselect(); }
+  ChartPicture(const ChartPicture&) = delete;
+  ChartPicture& operator=(const ChartPicture&) = delete;
+
+  explicit operator bool() const { return m_previous != nullptr; }
+  HDC Dc() const { return m_dc.Get(); }
+  // Gives the bitmap away, out of the context as the clipboard needs it;
+  // empty when there was nothing to paint on.
+  UniqueBitmap Take() {
+    if (!m_previous) return UniqueBitmap();
+    Deselect();
+    return std::move(m_bitmap);
+  }
+
+ private:
+  void Deselect() {
+    if (m_previous) SelectObject(m_dc.Get(), m_previous);
+    m_previous = nullptr;
+  }
+
+  UniqueMemoryDc m_dc;
+  UniqueBitmap m_bitmap;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// The clipboard, open for as long as the object lives; false when another
+// program kept it through every try.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < CLIPBOARD_TRIES && !m_open; ++attempt) {
+      if (attempt > 0) Sleep(CLIPBOARD_PAUSE_MS);
+      m_open = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return m_open; }
+
+ private:
+  bool m_open = false;
+};
+
+// The text with its terminator in movable memory, as the clipboard takes
+// it; empty when there is not enough.
+UniqueGlobalMemory GlobalCopy(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return memory;
+  void* const target = GlobalLock(memory.Get());
+  if (!target) return UniqueGlobalMemory();
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  return memory;
+}
+
+// Replaces the clipboard's contents with the text and, where there is one,
+// the picture; false when the text could not be put there.
+bool PutOnClipboard(HWND owner, const std::wstring& text, UniqueBitmap picture) {
+  // Made before the clipboard is emptied, so running out of memory leaves its contents alone.
+  UniqueGlobalMemory memory = GlobalCopy(text);
+  if (!memory) return false;
+  const ClipboardSession clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  // The text goes first, for programs that take the first format they know. The system owns a
+  // handle once SetClipboardData has accepted it.
+  if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  memory.Release();
+  if (picture && SetClipboardData(CF_BITMAP, picture.Get())) picture.Release();
+  return true;
+}
 }  // namespace
 
 bool CHistoryChart::Create(HWND parent, const RECT& rect, int id) {
@@ -137,6 +267,8 @@
   RECT client;
   GetClientRect(m_hWnd, &client);
   const bool highContrast = HighContrast();
+  // A picture for the clipboard is painted through a memory context and shows no selection.
+  const int selected = GetObjectType(dc) == OBJ_MEMDC ? -1 : m_selected;
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(m_hWnd), WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
@@ -172,8 +304,8 @@
   SelectObject(dc, oldPen);
 
   // The selection band covers the slot from the plot's top down through the bar's label.
-  if (m_selected >= 0 && m_selected + 1 < static_cast<int>(m_layout.slotLefts.size())) {
-    RECT slot{m_plotLeft + m_layout.slotLefts[m_selected], plotTop, m_plotLeft + m_layout.slotLefts[m_selected + 1],
+  if (selected >= 0 && selected + 1 < static_cast<int>(m_layout.slotLefts.size())) {
+    RECT slot{m_plotLeft + m_layout.slotLefts[selected], plotTop, m_plotLeft + m_layout.slotLefts[selected + 1],
               labelsTop + lineHeight};
     FillRect(dc, &slot, GetSysColorBrush(highContrast ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     // Focus changes repaint the chart (WM_SETFOCUS below), so the focus rectangle follows them.
@@ -188,8 +320,8 @@
     const int middle = m_plotLeft + (m_layout.slotLefts[bar] + m_layout.slotLefts[bar + 1]) / 2;
     // In high contrast the selected label sits on the highlight colour, so it takes the matching
     // text colour.
-    SetTextColor(dc, GetSysColor(static_cast<int>(bar) == m_selected && highContrast ? COLOR_HIGHLIGHTTEXT
-                                                                                     : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(static_cast<int>(bar) == selected && highContrast ? COLOR_HIGHLIGHTTEXT
+                                                                                   : COLOR_WINDOWTEXT));
     const int width = TextWidth(dc, label);  // today's label stays whole at the right edge
     TextOutW(dc, std::min(middle - width / 2, static_cast<int>(client.right) - width), labelsTop, label.c_str(),
              static_cast<int>(label.size()));
@@ -202,6 +334,12 @@
 LRESULT CHistoryChart::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
+      // The dialog manager takes a character for a mnemonic unless the control asks for it; the
+      // chart asks for Ctrl+C alone, so the dialog's mnemonics go on working.
+      if (const auto* pending = reinterpret_cast<const MSG*>(lParam);
+          pending && pending->message == WM_CHAR && pending->wParam == CTRL_C) {
+        return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+      }
       // Without this the dialog manager would use the arrow keys to move between controls instead
       // of delivering WM_KEYDOWN here.
       return DLGC_WANTARROWS;
@@ -211,6 +349,11 @@
         case VK_RIGHT: Select(m_selected + 1); return 0;
         case VK_HOME: Select(0); return 0;
         case VK_END: Select(static_cast<int>(m_bars.size()) - 1); return 0;
+        case VK_INSERT:
+          // Ctrl+Insert copies like Ctrl+C; Insert without Ctrl does nothing here.
+          if (GetKeyState(VK_CONTROL) >= 0) break;
+          SendMessageW(m_hWnd, WM_COPY, 0, 0);
+          return 0;
         default: break;
       }
       break;
@@ -227,6 +370,18 @@
       // Clicking gives the chart focus so the arrow keys then reach it.
       SetFocus(m_hWnd);
       return 0;
+    case WM_CHAR:
+      if (wParam != CTRL_C) break;
+      SendMessageW(m_hWnd, WM_COPY, 0, 0);
+      return 0;
+    case WM_COPY: {
+      if (m_bars.empty()) return 0;
+      ChartPicture picture(m_hWnd);
+      if (picture) Paint(picture.Dc());
+      // Without a picture the table is still worth copying.
+      if (!PutOnClipboard(m_hWnd, BarsTable(m_bars, m_span), picture.Take())) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(m_hWnd, nullptr, TRUE);
